The plug-in's tests say little about byte ranges. The one range they ask for is the first 100 bytes of a whole clip, and only its status and length are checked. A range counted from the source file instead of the answer would pass, although seeking players would receive wrong bytes.

Please cover ranges of whole FLV files, FLV and MP4 cuts, fragments and positions past 32 bits, comparing the bytes sent with the full answer. Also cover unsatisfiable and ignored ranges, If-Range, a current client copy, and refused requests that carry a Range header.

The range check that exists asks for part of a 500-byte clip, expects status 206 and expects `chunkqueue_length` to be 100. Those two facts hold for any 100 bytes of the clip. The request has no query, so the answer and the file are the same bytes, and nothing shows which of the two the range is counted in.

That distinction matters as soon as there is a query. An FLV answer with `start=1000` from a 5000-byte file is a 13-byte header followed by the file from byte 1000, which makes 4013 bytes. A client that asks for `bytes=10-19` of that answer must get the last three header bytes and then file bytes 1000 to 1006. If the range were applied to the file instead, it would get file bytes 10 to 19, again ten bytes with status 206. A check like the present one, moved to this query, would accept both results.

So the first need is a way to see the bytes and not only their number. I add `sent_bytes`, which walks the queue and collects what each chunk would send. Memory chunks are copied, file chunks are read with `pread` at `file.start` plus `offset`, and made chunks are produced through their own `make` function. The chunk interface defines `offset` as the part already sent, so I honour it everywhere and take the lengths from `chunk_remaining`. The helper then does not care whether a slice was made by moving `start` or by moving `offset`.

I use `pread` on the named file rather than reading the file whole with `read_file`. One test works on a sparse file of 5 GiB, and loading it to look at ten bytes would be absurd. With `pread` the helper costs only as much as the queue sends.

The second helper, `expect_part`, states the rule once. It repeats a request with a Range header and compares it with a connection that already holds the full answer to the same query. It expects 206, `file_finished` at 1, a Content-Range that names the first and last byte and the full length, the same ETag as the full answer, and exactly the matching substring of the bytes. The tag has to be the same because a client presents it again in If-Range to join parts of one answer. I compare the bytes inside `EXPECT_TRUE`, since a failed comparison with `EXPECT_EQ` would print binary data into the log.

Comparing with the full answer is better than writing out expected offsets for each format. The header of an MP4 cut is rebuilt, and its size is not known to the test, so fixed numbers would tie the test to one layout. The substring rule holds for every format. For it to mean something, the full answer must itself be right, so the FLV tests now also compare their bytes with the source: header plus tail for the cut, and the file unchanged for the request without a query.

For the whole 500-byte clip I go through the ordinary forms: one byte, a middle part, an open end, a suffix, and an end beyond the answer. `bytes=-50` and `bytes=450-9999` both have to give bytes 450 to 499. For the cut of 4013 bytes I take a range inside the header, one inside the file part, one across the seam and one at the end.

The MP4 test takes its seam from the queue itself. It subtracts the remaining length of the last chunk from the full length and asks for the ten bytes before that point plus one byte after it. I keep to a single byte there because the test does not know how long the last chunk is. A range from the seam to the end and a suffix of ten bytes complete it. The fragment answer gets a range as well: the fragment at file offset 400 is 250 bytes long, so `bytes=50-99` must yield file bytes 450 to 499.

A range that starts at or past the end of the answer is the other side of the same question. With `start=4000` on 5000 bytes the answer has 1013 bytes. `bytes=1012-` is its last byte, while `bytes=1013-` cannot be satisfied, even though the file does have a byte 1013. I expect 416 with `bytes */1013` and an empty queue. The interface of `http_response_select_range` says that Content-Range is set for 206 and for 416 alike, so the header belongs in the check.

The same interface gives the whole body when the request asks for no single range. Two ranges in one header, or a unit other than bytes, must therefore lead to the full answer without a Content-Range. I do not pin the exact status there, because the host accepts either 0 or an explicit status for a finished body, and the bytes and the missing header are what a client depends on. I leave out a reversed range such as `bytes=9-3`, since I would have to check first how the host treats it.

If-Range ties the range to the tag. The tag from `start=100` on a 3000-byte file must allow a part of that same cut. Sent with `start=200`, whose answer is 2813 bytes long, it must lead to the whole of that other answer. I use the tag and not the date, because a date validator for a file written moments ago may rightly be treated as weak. A current If-None-Match beside a Range must still end in 304 with nothing queued, and that fits the existing test for current copies, which already holds a valid tag.

Refusals need only a little. A refused query stays 403 and an unparseable movie stays 415 when a Range header is present. In both cases there is no answer whose length could be named, so Content-Range must be absent and the queue empty. These cases sit in the tests that already set up the refusals.

Large offsets deserve their own range. The sparse test covers a start of 4294967296, but there the large number comes from the query. With `start=1000` the answer is 5368708133 bytes long, and a range that begins at answer byte 4294967296 lies at file byte 4294968283, which is 4294967296 minus 13 plus 1000. A range value cut to 32 bits would begin at 0 and bring the FLV header with it, so both the Content-Range and the zero bytes read from the sparse file would show the fault. This one is written out by hand, because `expect_part` would read the full answer.

Finally, the movie cache test gets a range with the cache off and with it on, since a kept movie probably takes another road to the same bytes. I make these requests after both sets of counters have been read, so the expected number of hits is not disturbed. The existing expectations all stay as they are, and the new ones only stand beside them.

@@ -61,6 +61,59 @@
   buffer_free(source);
   buffer_free(name);
   return result;
+}
+
+// `length` bytes of a file's content from `first` on, in the form sent_bytes returns.
+std::string slice(std::vector<unsigned char> const& bytes, size_t first, size_t length)
+{
+  return std::string(bytes.data() + first, bytes.data() + first + length);
+}
+
+// The very bytes the network server would send for the connection's queue. File chunks are read at
+// their own place only, so a small part of a huge file costs no more than the part.
+std::string sent_bytes(connection const* con)
+{
+  std::string bytes;
+  for (chunk const* c : chunks(con)) {
+    size_t const length = static_cast<size_t>(chunk_remaining(c));
+    if (c->type == MEM_CHUNK) {
+      bytes.append(c->mem->ptr + c->offset, length);
+      continue;
+    }
+    size_t const at = bytes.size();
+    bytes.resize(at + length);
+    int64_t const from = c->file.start + c->offset;
+    if (c->type == MADE_CHUNK) {
+      EXPECT_NE(c->made.make(c->made.recipe, c->file.fd, from, &bytes[at], length), 0);
+      continue;
+    }
+    int const fd = open(text(c->file.name).c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << text(c->file.name);
+    EXPECT_EQ(pread(fd, &bytes[at], length, from), static_cast<ssize_t>(length)) << text(c->file.name);
+    close(fd);
+  }
+  return bytes;
+}
+
+// Repeats the request that `whole` holds the full answer to, now with a Range header, and expects
+// the bytes first to last (both included) of that answer. Positions count in the answer and not in
+// the file it was made from.
+void expect_part(Host& host, std::string const& path, char const* query, std::string const& range,
+                 connection const* whole, size_t first, size_t last)
+{
+  SCOPED_TRACE(std::string(query ? query : "no query") + ", " + range);
+  std::string const all = sent_bytes(whole);
+  ASSERT_LT(last, all.size());
+  connection* con = host.connect();
+  ASSERT_EQ(host.request(con, path, query, {{"Range", range}}), HANDLER_FINISHED);
+  EXPECT_EQ(con->http_status, 206);
+  EXPECT_EQ(con->file_finished, 1);
+  EXPECT_EQ(response_header(con, "Content-Range"),
+            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(all.size()));
+  // A part carries the tag of the full answer, so that a client can join parts of the same one.
+  EXPECT_EQ(response_header(con, "ETag"), response_header(whole, "ETag"));
+  // Not EXPECT_EQ, which would print the binary bytes of both sides.
+  EXPECT_TRUE(sent_bytes(con) == all.substr(first, last - first + 1));
 }
 
 TEST(CorvenaPlugin, RegistersItsHooksOnly)
@@ -165,6 +218,8 @@
   EXPECT_EQ(on.request(con, path, nullptr, range), HANDLER_FINISHED);
   EXPECT_EQ(con->http_status, 206);
   EXPECT_EQ(chunkqueue_length(con->write_queue), 100);
+  EXPECT_EQ(response_header(con, "Content-Range"), "bytes 0-99/500");
+  EXPECT_TRUE(sent_bytes(con) == slice(flv_bytes(500), 0, 100));
 
   // Switched off, the request is left to the server's other handlers.
   Host declined(base_config + "corvena.range-requests = \"disable\"\n");
@@ -186,6 +241,111 @@
   // The full 500 bytes show that the Range header had no effect. The difference from the case
   // before is who answers: the plug-in still does, but with the whole file.
   EXPECT_EQ(chunkqueue_length(con2->write_queue), 500);
+  EXPECT_EQ(response_header(con2, "Content-Range"), "<none>");
+}
+
+TEST(CorvenaPlugin, EveryFormOfASingleRangeSelectsItsBytes)
+{
+  TempDir dir;
+  std::string const path = dir.file("clip.flv");
+  corvena_test::write_file(path, flv_bytes(500));
+  Host host(base_config);
+  ASSERT_TRUE(host.ok()) << host.error();
+  connection* whole = host.connect();
+  ASSERT_EQ(host.request(whole, path), HANDLER_FINISHED);
+  struct
+  {
+    char const* range;
+    size_t first;
+    size_t last;
+  } const cases[] = {
+      {"bytes=0-0", 0, 0},
+      {"bytes=100-199", 100, 199},
+      {"bytes=450-", 450, 499},
+      {"bytes=-50", 450, 499},       // the last 50 bytes
+      {"bytes=450-9999", 450, 499},  // an end past the answer stops at its last byte
+  };
+  for (auto const& c : cases)
+    expect_part(host, path, nullptr, c.range, whole, c.first, c.last);
+}
+
+TEST(CorvenaPlugin, RangeOfAnFlvCutCountsTheBytesOfTheCut)
+{
+  TempDir dir;
+  std::string const path = dir.file("clip.flv");
+  corvena_test::write_file(path, flv_bytes(5000));
+  Host host(base_config);
+  ASSERT_TRUE(host.ok()) << host.error();
+  connection* whole = host.connect();
+  ASSERT_EQ(host.request(whole, path, "start=1000"), HANDLER_FINISHED);
+  // 13 header bytes, then the file from byte 1000 on.
+  ASSERT_EQ(sent_bytes(whole).size(), 4013u);
+  expect_part(host, path, "start=1000", "bytes=0-12", whole, 0, 12);
+  expect_part(host, path, "start=1000", "bytes=13-22", whole, 13, 22);
+  // Three bytes of the header and seven of the file.
+  expect_part(host, path, "start=1000", "bytes=10-19", whole, 10, 19);
+  expect_part(host, path, "start=1000", "bytes=-5", whole, 4008, 4012);
+}
+
+TEST(CorvenaPlugin, RangePastTheEndOfTheAnswerIs416)
+{
+  TempDir dir;
+  std::string const path = dir.file("clip.flv");
+  corvena_test::write_file(path, flv_bytes(5000));
+  Host host(base_config);
+  ASSERT_TRUE(host.ok()) << host.error();
+  connection* whole = host.connect();
+  ASSERT_EQ(host.request(whole, path, "start=4000"), HANDLER_FINISHED);
+  // The answer has 13 + 1000 bytes, so 1012 is its last position. The file does have a byte 1013,
+  // but the answer does not.
+  expect_part(host, path, "start=4000", "bytes=1012-", whole, 1012, 1012);
+  connection* con = host.connect();
+  EXPECT_EQ(host.request(con, path, "start=4000", {{"Range", "bytes=1013-"}}), HANDLER_FINISHED);
+  EXPECT_EQ(con->http_status, 416);
+  EXPECT_EQ(response_header(con, "Content-Range"), "bytes */1013");
+  EXPECT_TRUE(chunkqueue_is_empty(con->write_queue));
+}
+
+TEST(CorvenaPlugin, SeveralRangesOrAnotherUnitGetTheWholeAnswer)
+{
+  TempDir dir;
+  std::string const path = dir.file("clip.flv");
+  corvena_test::write_file(path, flv_bytes(500));
+  Host host(base_config);
+  ASSERT_TRUE(host.ok()) << host.error();
+  for (std::string const range : {"bytes=0-9,20-29", "items=0-9"}) {
+    connection* con = host.connect();
+    ASSERT_EQ(host.request(con, path, nullptr, {{"Range", range}}), HANDLER_FINISHED) << range;
+    EXPECT_EQ(con->file_finished, 1) << range;
+    EXPECT_EQ(response_header(con, "Content-Range"), "<none>") << range;
+    EXPECT_TRUE(sent_bytes(con) == slice(flv_bytes(500), 0, 500)) << range;
+  }
+}
+
+TEST(CorvenaPlugin, IfRangeHoldsOnlyForTheCutItsTagCameFrom)
+{
+  TempDir dir;
+  std::string const path = dir.file("clip.flv");
+  corvena_test::write_file(path, flv_bytes(3000));
+  Host host(base_config);
+  ASSERT_TRUE(host.ok()) << host.error();
+  connection* first = host.connect();
+  ASSERT_EQ(host.request(first, path, "start=100"), HANDLER_FINISHED);
+  std::vector<std::pair<std::string, std::string>> const headers = {{"Range", "bytes=0-9"},
+                                                                    {"If-Range", response_header(first, "ETag")}};
+
+  connection* same = host.connect();
+  ASSERT_EQ(host.request(same, path, "start=100", headers), HANDLER_FINISHED);
+  EXPECT_EQ(same->http_status, 206);
+  EXPECT_EQ(response_header(same, "Content-Range"), "bytes 0-9/2913");
+  EXPECT_EQ(chunkqueue_length(same->write_queue), 10);
+
+  // Another start is another answer. A part of it must not be joined to the stored one, so the
+  // client gets all of it.
+  connection* other = host.connect();
+  ASSERT_EQ(host.request(other, path, "start=200", headers), HANDLER_FINISHED);
+  EXPECT_EQ(response_header(other, "Content-Range"), "<none>");
+  EXPECT_EQ(chunkqueue_length(other->write_queue), 2813);
 }
 
 TEST(CorvenaPlugin, RefusedQueryAndMissingFileAre403WithTheVersionHeader)
@@ -212,6 +372,13 @@
   // With file_finished at 0 the refusal is not marked as a completed answer, in contrast to the
   // served requests, which set it to 1.
   EXPECT_EQ(missing->file_finished, 0);
+
+  // A Range header does not change the refusal, and without an answer there is no length to name.
+  connection* ranged = host.connect();
+  EXPECT_EQ(host.request(ranged, path, "vbegin=100&start=-5", {{"Range", "bytes=0-9"}}), HANDLER_FINISHED);
+  EXPECT_EQ(ranged->http_status, 403);
+  EXPECT_EQ(response_header(ranged, "Content-Range"), "<none>");
+  EXPECT_TRUE(chunkqueue_is_empty(ranged->write_queue));
 }
 
 TEST(CorvenaPlugin, OnlyRegularFilesAreServed)
@@ -249,6 +416,13 @@
   EXPECT_EQ(response_header(con, "ETag"), "<none>");
   EXPECT_TRUE(chunkqueue_is_empty(con->write_queue));
   EXPECT_EQ(con->file_finished, 0);
+
+  // Asking for a part of the junk must not send it either.
+  connection* ranged = host.connect();
+  EXPECT_EQ(host.request(ranged, path, nullptr, {{"Range", "bytes=0-9"}}), HANDLER_FINISHED);
+  EXPECT_EQ(ranged->http_status, 415);
+  EXPECT_EQ(response_header(ranged, "Content-Range"), "<none>");
+  EXPECT_TRUE(chunkqueue_is_empty(ranged->write_queue));
 }
 
 TEST(CorvenaPlugin, FlvFromAnOffsetQueuesHeaderAndFileRange)
@@ -279,6 +453,8 @@
   // 13 header bytes plus the 4000 that are left of 5000. The entity tag below is computed from
   // this sum and not from the size of the file.
   EXPECT_EQ(chunkqueue_length(con->write_queue), 4013);
+  EXPECT_TRUE(sent_bytes(con) == std::string(header, header + 13) + slice(flv_bytes(5000), 1000, 4000));
+  EXPECT_EQ(response_header(con, "Content-Range"), "<none>");
 
   EXPECT_EQ(con->http_status, 0);
   EXPECT_EQ(con->file_finished, 1);
@@ -307,6 +483,7 @@
   EXPECT_EQ(list[0]->type, FILE_CHUNK);
   EXPECT_EQ(list[0]->file.start, 0);
   EXPECT_EQ(list[0]->file.length, 5000);
+  EXPECT_TRUE(sent_bytes(con) == slice(flv_bytes(5000), 0, 5000));
   EXPECT_EQ(response_header(con, "ETag"), expected_etag(host.srv(), path, 5000));
 }
 
@@ -369,6 +546,19 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1]->file.start, 4294967296LL);
   EXPECT_EQ(list[1]->file.length, size - 4294967296LL);
+
+  // Now the range is what passes 32 bits. From byte 1000 the answer has 13 + 5368708120 bytes, and
+  // its byte 4294967296 is the file's byte 4294967296 - 13 + 1000. Cut to 32 bits the range would
+  // begin at 0 and bring the header, which is not all zeros as the sparse file is.
+  connection* part = host.connect();
+  ASSERT_EQ(host.request(part, path, "start=1000", {{"Range", "bytes=4294967296-4294967305"}}), HANDLER_FINISHED);
+  EXPECT_EQ(part->http_status, 206);
+  EXPECT_EQ(response_header(part, "Content-Range"), "bytes 4294967296-4294967305/5368708133");
+  ASSERT_EQ(chunkqueue_length(part->write_queue), 10);
+  chunk const* last = chunks(part).back();
+  ASSERT_EQ(last->type, FILE_CHUNK);
+  EXPECT_EQ(last->file.start + last->offset, 4294968283LL);
+  EXPECT_TRUE(sent_bytes(part) == std::string(10, '\0'));
 }
 
 TEST(CorvenaPlugin, Mp4AnswerIsHeaderThenMediaRange)
@@ -391,6 +581,15 @@
   // from the queue itself.
   long long const length = chunkqueue_length(con->write_queue);
   EXPECT_EQ(response_header(con, "ETag"), expected_etag(host.srv(), path, length));
+  // Ranges around the place where the last chunk begins: across it, from it to the end, and a
+  // suffix. The first takes a single byte of that chunk, whose length this test does not fix.
+  size_t const total = static_cast<size_t>(length);
+  size_t const media = total - static_cast<size_t>(chunk_remaining(list.back()));
+  ASSERT_GE(media, 10u);
+  std::string const at = std::to_string(media);
+  expect_part(host, path, "start=0.5", "bytes=" + std::to_string(media - 10) + "-" + at, con, media - 10, media);
+  expect_part(host, path, "start=0.5", "bytes=" + at + "-", con, media, total - 1);
+  expect_part(host, path, "start=0.5", "bytes=-10", con, total - 10, total - 1);
   EXPECT_EQ(response_header(con, "Content-Type"), "video/mp4");
   EXPECT_EQ(con->file_finished, 1);
 }
@@ -425,6 +624,9 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]->file.start, 400);
   EXPECT_EQ(list[0]->file.length, 250);
+  EXPECT_TRUE(sent_bytes(con) == slice(flv_bytes(2000), 400, 250));
+  // Counted from the beginning of the fragment: bytes 450 to 499 of the movie file.
+  expect_part(host, path, "video=400", "bytes=50-99", con, 50, 99);
   EXPECT_EQ(response_header(con, "Content-Type"), "video/mp4");
 
   connection* unknown = host.connect();
@@ -502,6 +704,13 @@
   EXPECT_EQ(host.request(stale, path, "start=200", {{"If-None-Match", etag}}), HANDLER_FINISHED);
   EXPECT_EQ(stale->http_status, 0) << "a different range has a different tag";
   EXPECT_EQ(stale->file_finished, 1);
+
+  // A current copy is current for a request for a part of it as well.
+  connection* part = host.connect();
+  EXPECT_EQ(host.request(part, path, "start=100", {{"If-None-Match", etag}, {"Range", "bytes=0-9"}}),
+            HANDLER_FINISHED);
+  EXPECT_EQ(part->http_status, 304);
+  EXPECT_TRUE(chunkqueue_is_empty(part->write_queue));
 }
 
 TEST(CorvenaPlugin, InitialRateComesFromTheTableEntryOfTheBufferSeconds)
@@ -793,6 +1002,11 @@
     // The first request can only fill the cache and the second finds the movie there: one hit.
     // With a budget of 0 nothing is kept, so there is no hit.
     EXPECT_EQ(after.hits - before.hits, budget != 0 ? 1u : 0u) << budget;
+    // A range selects from the same bytes whether the movie was kept or read afresh. Asked for
+    // after the counters were read, so these requests do not count as hits above.
+    connection* whole = host.connect();
+    ASSERT_EQ(host.request(whole, path, "start=1.5&end=3"), HANDLER_FINISHED);
+    expect_part(host, path, "start=1.5&end=3", "bytes=20-99", whole, 20, 99);
   }
   // The default keeps movies; the key is a process-wide setting.
   {
